A mistake in the extension table or the list of HTML tags goes unnoticed today. An upper-case or dotless extension, a repeated extension, or a tag with lower-case letters compiles cleanly, and then files are quietly served with the wrong content type. The build should fail with a message saying which rule the entry breaks. The content types that callers get today must stay the same.

The extension table and `kHtmlTags` are plain constant data, and nothing next to either of them checks what a row contains. The compiler accepts any string literal there. An entry that breaks the rules of the matching code therefore does not fail; it just never matches, or not in every letter case. `mimeTypeByExtension` reports an unknown extension as an empty view, and `content.cpp` also has `sniffContentType` as a source of the type, so a dead row probably shows up only as a slightly wrong `Content-Type`. That is hard to trace back to a typo in a table.

The diagnostic belongs at compile time. Both lists are `constexpr`, so a `static_assert` can read them completely, costs nothing per request and needs no logger. A log line or a runtime `assert` would speak only once the code runs, and the runtime `assert` would also disappear under `NDEBUG`. I use three separate assertions, because `static_assert` cannot name the offending row here, and a message per rule at least says what kind of mistake to look for. The checks are small loops in `constexpr` functions, since the standard algorithms are not `constexpr` before C++20 and the file does not show that it may rely on that version.

Take a new row with the extension `".HEIC"`. Under the present lines it compiles, and the lookup, which probably lowers only its argument, compares `".heic"` with `".HEIC"` and finds nothing. Under the new lines `hasLetterIn(".HEIC", 'A', 'Z')` is true, `extensionsAreWellFormed` returns false and the build stops with the message about lower case and the leading dot. A second `".xml"` row with another type also compiles today, although only one of the two can take effect. `extensionsAreUnique` compares each row with the ones after it and rejects that pair.

For the tags, an entry such as `"<Main"` is accepted today. `htmlTag` probably folds case only where the tag has an upper-case letter, so `"<MAIN>"` in a page would be missed. With the new check, `hasLetterIn` finds the `'a'` and `tagsAreWellFormed` returns false. The check bans lower-case letters instead of demanding upper-case ones, because `"<!--"` is a valid entry without any letter. In the same way, the extension check bans only upper-case letters, so the digit in `".woff2"` passes. An extension needs at least two characters, which rejects both an empty string and a lone dot, and the size is tested before the first character is read.

No row and no comparison at run time changes, so callers such as `connection_writer.cpp` get the same types as before. The existing expectations in `content_test.cpp` should hold as they are. The new rules need no runtime test, because compiling the file already exercises them. It is still worth breaking one entry per rule locally, to confirm that the intended message appears.

@@ -67,6 +67,41 @@
     ExtensionType{".xml", "text/xml; charset=utf-8"},
 };
 
+// The checks below run at compile time only. They turn a table entry that could never match into
+// a build error that names the broken rule.
+constexpr bool hasLetterIn(std::string_view s, char first, char last) {
+  for (char c : s) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+constexpr bool extensionsAreWellFormed() {
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (e.extension.size() < 2 || e.extension[0] != '.' || hasLetterIn(e.extension, 'A', 'Z')) return false;
+  }
+  return true;
+}
+static_assert(extensionsAreWellFormed(), "kExtensionTypes: an extension needs a leading dot and lower case letters");
+
+constexpr bool extensionsAreUnique() {
+  for (std::size_t i = 0; i < kExtensionTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kExtensionTypes.size(); ++j) {
+      if (kExtensionTypes[i].extension == kExtensionTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreUnique(), "kExtensionTypes: an extension is listed twice");
+
+template <std::size_t N>
+constexpr bool tagsAreWellFormed(const std::string_view (&tags)[N]) {
+  for (std::string_view tag : tags) {
+    if (tag.size() < 2 || tag[0] != '<' || hasLetterIn(tag, 'a', 'z')) return false;
+  }
+  return true;
+}
+
 // Limits the work per call: a control byte at offset 600 has no influence on the answer.
 constexpr std::size_t kSniffLength = 512;
 
@@ -161,6 +196,7 @@
   static constexpr std::string_view kHtmlTags[] = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+  static_assert(tagsAreWellFormed(kHtmlTags), "kHtmlTags: a tag needs a leading '<' and upper case letters");
   for (std::string_view tag : kHtmlTags) {
     if (htmlTag(trimmed, tag)) return "text/html; charset=utf-8";
   }
